The memory write and read tables spell out by hand the protocol names that get logged, although the protocol constants already name every wire command. A misspelt or mismatched name compiles today and shows up only as a misleading log line. The protocol's own list should be the one source of the logged names for wire commands. A table row that ends up without a name, or that repeats a code already in its table, should stop the build. What scripts log, the stages they mark and how they transfer data must stay as they are.

Each row of `kWrites` and `kReads` pairs a code with a string literal, and the handlers log that literal through `WriteLine`. For the wire commands this literal is a second copy of something `link/ProtocolConstants.h` already holds, since its command list gives a code and a name per row and `WireCommand::nameOf` returns the name for a code. Nothing ties the two copies together. If someone pairs `WireCommand::NmbEepromRead` with "NMB_FLASH_READ", the file compiles, the transfer runs correctly, and only the log is wrong. That is an unpleasant kind of mistake, because the log is where one looks when a station misbehaves.

I want the row to state the code once and take the name from the protocol. `wireWrite` and `wireRead` build a row from a code and fill `protocolName` through `wireName`. The table keeps its shape, so the stage and the choice between the working line and the line as written still sit next to the command they belong to. `WRITEDATATOFILE` and `READDATAFROMFILE` are script codes and not wire commands, so these two rows keep their own literal text.

An alternative is to drop `protocolName` and call `nameOf` in the handlers at the moment of logging. That needs a special case in each handler for the file commands, and a missing name would then be found only when a script runs the command. Filling the rows at compile time keeps the handlers plain and lets the compiler inspect the result.

There is a trap in `nameOf`: it takes a `std::uint8_t`, while the row's code is an `int`. `READDATAFROMFILE` is 4108, and cut down to a byte that is 12, which the protocol calls "TARGET_ON". A careless `wireRead(ScriptCode::READDATAFROMFILE)` would therefore log a plausible but false name. `wireName` checks the range first and returns `nullptr` for anything that does not fit a byte, so 4108 gets no name instead of a wrong one.

A `nullptr` name must not reach `QLatin1String`, where it would most likely become an empty log text. `rowsSound` rejects such a row, and a `static_assert` after each table applies it, so the mistake ends as a build error. The same function also demands that looking up a row's code leads back to that very row. Since the lookup takes the first match, a second row with the same code could never be reached, and whatever stage or line form it gave would be ignored. The current tables contain no such duplicate, so this check only guards future rows.

That check needs the lookup to be usable in a constant expression, and the two handlers currently carry their own copy of it: a `std::find_if` with a lambda that differs only in the row type and the array. I move this into one `findRow` template that returns a pointer to the row, or `nullptr` when there is none. The handlers and the compile-time check then share the same rule for what counts as a match. With `std::find_if`, `std::begin` and `std::end` gone from both handlers, `<algorithm>` and `<iterator>` have no use left here. `<cstddef>` and `<cstdint>` take their place for `std::size_t` and `std::uint8_t`.

Take a flash write with `ctx.code` 30. Under the present lines `std::find_if` stops at the first row, and the handler logs the literal "NMB_FLASH_WRITE". Under the new lines `findRow` returns the same first row, whose `protocolName` was filled from `nameOf(30)`, again "NMB_FLASH_WRITE", and the row still carries `FlashStage`, which is 3. For a code without a row, say 31 arriving at `cmdMemoryWrite`, the present lines reach `std::end(kWrites)` and return false before the `WriteLine`. The new lines get `nullptr` and return false at the same point.

The names in the protocol list match the present literals for all eight wire commands in the two tables, so the logged text does not change. This matters because log output may be compared elsewhere, probably in tests of the script engine. The order of the rows, the stage values and the line-form flags are carried over one for one, and the signatures of the handlers are untouched, so callers notice nothing.

The compile-time checks cover the tables themselves, so a runtime test should pin down what the handlers do with them. I would run each write and read code with a bound `OnConsoleWrite` and compare the text with the expected literal, written out in the test and not taken from `nameOf`. The file commands 4089 and 4108 deserve their own cases, expecting "WRITE_DATA_TO_FILE" and "READ_DATA_FROM_FILE", because they are the ones a byte conversion would spoil. A code without a row should return false and log nothing.

@@ -12,14 +12,41 @@
 #include "link/ProtocolConstants.h"
 #include "jobs/ProgrammingData.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // The programming stage a write marks in the frame before its transfer; 0 leaves it.
 constexpr int FlashStage = 3;
 constexpr int EepromStage = 4;
+
+// The protocol's own name of a wire command, or nullptr for a code that names none. A code that
+// does not fit a byte is no wire command; cut down to one it could take another command's name.
+constexpr const char *wireName(int code)
+{
+    return code >= 0 && code <= 0xFF ? WireCommand::nameOf(std::uint8_t(code)) : nullptr;
+}
+
+// The row of a code, or nullptr for a code without one.
+template <typename Row, std::size_t N>
+constexpr const Row *findRow(const Row (&rows)[N], int code)
+{
+    for (const Row &row : rows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// True when every row has a text to log and is the one its code finds (no code stands twice).
+template <typename Row, std::size_t N>
+constexpr bool rowsSound(const Row (&rows)[N])
+{
+    for (const Row &row : rows)
+        if (row.protocolName == nullptr || findRow(rows, row.code) != &row)
+            return false;
+    return true;
+}
 
 struct MemoryWrite
 {
@@ -29,16 +56,22 @@
     bool upperCased; // the polled writes get the working line
 };
 
+constexpr MemoryWrite wireWrite(int code, int stage, bool upperCased)
+{
+    return {code, wireName(code), stage, upperCased};
+}
+
 // A write command needs a row here: a code without one makes cmdMemoryWrite fail before anything
 // is logged or transferred.
 constexpr MemoryWrite kWrites[] = {
-    {WireCommand::NmbFlashWrite, "NMB_FLASH_WRITE", FlashStage, false},
-    {WireCommand::NmbEepromWrite, "NMB_EEPROM_WRITE", EepromStage, false},
-    {WireCommand::NmbPolledEepromWrite, "NMB_POLLED_EEPROM_WRITE", EepromStage, true},
-    {WireCommand::NmbPolledFlashWrite, "NMB_POLLED_FLASH_WRITE", FlashStage, true},
-    {WireCommand::WriteTargetRam, "WRITE_TARGET_RAM", 0, false},
+    wireWrite(WireCommand::NmbFlashWrite, FlashStage, false),
+    wireWrite(WireCommand::NmbEepromWrite, EepromStage, false),
+    wireWrite(WireCommand::NmbPolledEepromWrite, EepromStage, true),
+    wireWrite(WireCommand::NmbPolledFlashWrite, FlashStage, true),
+    wireWrite(WireCommand::WriteTargetRam, 0, false),
     {ScriptCode::WRITEDATATOFILE, "WRITE_DATA_TO_FILE", 0, false},
 };
+static_assert(rowsSound(kWrites), "a memory write row has no name or repeats a code");
 
 struct MemoryRead
 {
@@ -46,20 +79,25 @@
     const char *protocolName;
 };
 
+constexpr MemoryRead wireRead(int code)
+{
+    return {code, wireName(code)};
+}
+
 constexpr MemoryRead kReads[] = {
-    {WireCommand::NmbFlashRead, "NMB_FLASH_READ"},
-    {WireCommand::NmbEepromRead, "NMB_EEPROM_READ"},
-    {WireCommand::ReadTargetRam, "READ_TARGET_RAM"},
+    wireRead(WireCommand::NmbFlashRead),
+    wireRead(WireCommand::NmbEepromRead),
+    wireRead(WireCommand::ReadTargetRam),
     {ScriptCode::READDATAFROMFILE, "READ_DATA_FROM_FILE"},
 };
+static_assert(rowsSound(kReads), "a memory read row has no name or repeats a code");
 
 } // namespace
 
 bool cmdMemoryWrite(CommandContext &ctx)
 {
-    const auto row = std::find_if(std::begin(kWrites), std::end(kWrites),
-                                  [&](const MemoryWrite &w) { return w.code == ctx.code; });
-    if (row == std::end(kWrites))
+    const MemoryWrite *row = findRow(kWrites, ctx.code);
+    if (row == nullptr)
         return false;
     ctx.engine.WriteLine(QLatin1String(row->protocolName), ctx.channel, true, true);
     // Set before the job is called, so the frame already shows the new stage during the transfer.
@@ -72,9 +110,8 @@
 
 bool cmdMemoryRead(CommandContext &ctx)
 {
-    const auto row = std::find_if(std::begin(kReads), std::end(kReads),
-                                  [&](const MemoryRead &r) { return r.code == ctx.code; });
-    if (row == std::end(kReads))
+    const MemoryRead *row = findRow(kReads, ctx.code);
+    if (row == nullptr)
         return false;
     ctx.engine.WriteLine(QLatin1String(row->protocolName), ctx.channel, true, true);
     return ProgrammingData::of(ctx.engine).ReadData(ctx.code, ctx.channel, ctx.line, ctx.message, ctx.wait);
